The paint test for wrapped text recognises the mark of a cut by comparing the last drawn line with the first. A control with room for a single line therefore cannot be tested, a text that draws nothing has no line to compare, and a stray mark on a middle line goes unnoticed. Please judge each drawn line of the short-line texts against a plain, uncut line, and cover the missing situations: one pixel too little height, a one-line control with and without a cut, and no text. The existing cases must remain.

The paint test draws several texts into the control named rich, collects the runs of dark rows with InkBands, and then decides from the collected bands whether the text was drawn correctly. Number and pitch of the lines are checked for each case. The ellipsis is checked more loosely: the test only asks whether the right edge of bands.back() lies more than 4 px beyond the right edge of bands.front(), and for a short uncut text whether the two edges are equal.

That comparison needs two different lines. When only one line is drawn, bands.back() and bands.front() are the same element, so the ellipsis condition asks for a number to be greater than itself plus 4. It fails however correctly the toolkit draws. That is probably why the table holds no control that is one line high, although this is the tightest place in which a text can be cut.

An empty result is worse. If a case expected zero bands, the count check would pass, and because an empty text has fewer than 100 characters, the test would go on to call back() and front() on an empty vector. That is undefined behaviour, so a case without text cannot be added before the comparison changes.

The third weakness concerns the lines in between. With ShortLines(12) at 60 px the test expects three bands and looks only at the right edges of the first and the third. If the second line also ended in an ellipsis, its right edge would never be read by any check, and the case would pass. The class comment of CRichEditUI says that a text cut short ends in an ellipsis, so a mark anywhere else is a drawing fault.

All three have one cause: the reference is taken from the picture under test. I want a reference that does not depend on the case, so I draw ShortLines(1) once in a 57 px control before the loop and keep its single band as plain. Each short line in the table consists of the same three glyphs, so each unmarked line has to match that band, and a marked one has to reach beyond it.

Another option is to keep the present comparison and give one-line controls a branch of their own. That would still need a reference from somewhere, and the middle lines would stay unchecked. Storing a fixed pixel column in the table is no better, because the column depends on the font and on the layout. Measuring the plain line in the same window avoids both problems and costs one more rendering.

The reference and the cases need the same steps: set height and text, render, read the picture back, locate the control and collect the bands. I move these steps into a local lambda called draw. It contains ASSERT macros, which require a function returning void, so the results go out through pointers. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with bands from the previous drawing.

Band currently records the top, the bottom and the right edge. I add the left edge, since a line that loses or shifts its beginning would otherwise look correct as long as it ended in the right column. InkBands then takes the smallest dark column over the rows of a band, just as it takes the largest one for the right edge. The file already uses std::max without including algorithm itself, and with std::min joining it I include that header.

For an unmarked line I can ask for equality: same left edge, same right edge and same number of ink rows as the plain line. The row count matters because the present upper bound on bottom also accepts a glyph whose lower part is clipped. For the marked line I ask that it starts no further right than the plain one, has at least as many rows, and extends more than 4 px past the plain right edge. These conditions keep the existing tolerance and do not assume that the marked line starts in the same column as the plain one.

Suppose the plain line's ink ends at column 342. For ShortLines(5) in a 19 px control, a correct drawing is one band ending at, say, 354. The present check compares 354 with 358 and fails, while the new one compares 354 with 346 and passes. For ShortLines(12) at 60 px with right edges 342, 354 and 354, the present check passes, because 354 exceeds 346. The new loop reports line 1, whose edge should be 342.

The new heights follow from the existing ones. Three lines fit exactly in 57 px and four in 76 px, so the pitch is 19 px. At 56 px only two whole lines have room, and ShortLines(3) must be cut after the second. At 75 px ShortLines(4) must be cut after the third. I also place ShortLines(1) at 19 px directly after the cut one-line case, so that a mark left over from the previous text would be caught.

The long word needs separate treatment. Its 300,000 letters fill whole lines, so neither edge has anything to do with three short glyphs, and the present test already exempts texts of 100 characters or more from the equality. I keep that limit and skip only the comparison with the plain line; count, position and pitch are still checked. ShortLines(0) returns an empty text and expects zero bands, so the loop over the bands simply does not run.

None of the existing expectations is lost. If the first line equals the plain one and the last reaches more than 4 px beyond it, the former comparison between last and first line follows, and the same holds for the uncut equality. The comment on the ellipsis field has to name the new reference. The name of the test stays, and nothing outside this file changes, since draw, plain and the new field are all local to the file.

@@ -2,6 +2,7 @@
 // text ends in an ellipsis; and what a long text costs to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
     return text;
 }
 
-// One run of rows that hold ink, and how far right its ink reaches.
+// One run of rows that hold ink, and the columns its ink spans.
 struct Band {
     int top = 0;
     int bottom = 0;  // exclusive
+    int left = 0;
     int right = 0;   // exclusive
 };
 
@@ -31,17 +33,21 @@
     std::vector<Band> bands;
     bool inBand = false;
     for (int y = rc.top; y < rc.bottom; ++y) {
+        int left = rc.right;
         int right = 0;
         for (int x = rc.left; x < rc.right; ++x) {
-            if (Rendered::Dark(shot.At(x, y))) right = x + 1;
+            if (!Rendered::Dark(shot.At(x, y))) continue;
+            left = std::min(left, x);
+            right = x + 1;
         }
         if (right == 0) {
             inBand = false;
             continue;
         }
-        if (!inBand) bands.push_back(Band{y, y, 0});
+        if (!inBand) bands.push_back(Band{y, y, left, right});
         inBand = true;
         bands.back().bottom = y + 1;
+        bands.back().left = std::min(bands.back().left, left);
         bands.back().right = std::max(bands.back().right, right);
     }
     return bands;
@@ -55,7 +61,7 @@
         std::wstring text;
         int height;     // of the control
         int bands;      // lines drawn
-        bool ellipsis;  // the last drawn line reaches further right than the first
+        bool ellipsis;  // the last drawn line reaches further right than a plain one
     };
     const Case cases[] = {
         {"fits exactly", ShortLines(3), 57, 3, false},
@@ -63,39 +69,65 @@
         // 3 px more than three lines: a fourth line would show in part; none is drawn.
         {"room for a part of a line", ShortLines(12), 60, 3, true},
         {"a taller control shows more", ShortLines(4), 76, 4, false},
+        // One pixel less than the text needs costs it a whole line.
+        {"the third line lacks a pixel", ShortLines(3), 56, 2, true},
+        {"the fourth line lacks a pixel", ShortLines(4), 75, 3, true},
+        {"one line in a tall control", ShortLines(1), 76, 1, false},
+        {"room for one line of five", ShortLines(5), 19, 1, true},
+        // Right after a cut in the same room: no mark stays behind.
+        {"room for the only line", ShortLines(1), 19, 1, false},
         {"one long word", std::wstring(300000, L'a'), 57, 3, false},
+        {"no text", ShortLines(0), 57, 0, false},
     };
     HWND hwnd = Open(L"lines.xml", kX, kY);
     ASSERT_NE(hwnd, nullptr);
     OnUi([&] { wnd_->ShowWindow(true, false); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Shows the text in a control of that height: where the control lies on the screen, and
+    // the lines drawn in it or up to 20 px below it.
+    const auto draw = [&](const std::wstring& text, int height, RECT* control, std::vector<Band>* bands) {
         RECT pos{};
         OnUi([&] {
             DuiLib::CControlUI* rich = wnd_->Manager().FindControl(L"rich");
-            rich->SetFixedHeight(c.height);
-            rich->SetText(c.text.c_str());
+            rich->SetFixedHeight(height);
+            rich->SetText(text.c_str());
             pos = rich->GetPos();
         });
         const std::string path = testing::TempDir() + "duilib_lines.png";
         ASSERT_TRUE(hostsim::desktop::RenderToPng(path));
         Rendered shot(path);
         ASSERT_TRUE(shot.ok());
-        const RECT control{kX + pos.left, kY + pos.top, kX + pos.right, kY + pos.bottom};
-        ASSERT_EQ(control.bottom - control.top, c.height);
-        const std::vector<Band> bands =
-            InkBands(shot, RECT{control.left, control.top, control.right, control.bottom + 20});
+        *control = RECT{kX + pos.left, kY + pos.top, kX + pos.right, kY + pos.bottom};
+        ASSERT_EQ(control->bottom - control->top, height);
+        *bands = InkBands(shot, RECT{control->left, control->top, control->right, control->bottom + 20});
+    };
+    RECT control{};
+    std::vector<Band> bands;
+    // The measure for every line of ShortLines: one that is alone and has room to spare.
+    ASSERT_NO_FATAL_FAILURE(draw(ShortLines(1), 57, &control, &bands));
+    ASSERT_EQ(bands.size(), 1u);
+    const Band plain = bands[0];
+    const int plainRows = plain.bottom - plain.top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(draw(c.text, c.height, &control, &bands));
         ASSERT_EQ(static_cast<int>(bands.size()), c.bands);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             // Each line in its own pitch, wholly inside the control.
             EXPECT_GE(bands[i].top, control.top + static_cast<int>(i) * kPitch) << i;
             EXPECT_LE(bands[i].bottom, control.top + static_cast<int>(i + 1) * kPitch) << i;
             if (i > 0) EXPECT_EQ(bands[i].top - bands[i - 1].top, kPitch) << i;
-        }
-        if (c.ellipsis) {
-            EXPECT_GT(bands.back().right, bands.front().right + 4);
-        } else if (c.text.size() < 100) {
-            EXPECT_EQ(bands.back().right, bands.front().right);
+            if (c.text.size() >= 100) continue;  // not made of plain lines
+            const int rows = bands[i].bottom - bands[i].top;
+            if (c.ellipsis && i + 1 == bands.size()) {
+                // The mark comes on top of the line's own glyphs.
+                EXPECT_LE(bands[i].left, plain.left) << i;
+                EXPECT_GT(bands[i].right, plain.right + 4) << i;
+                EXPECT_GE(rows, plainRows) << i;
+            } else {
+                EXPECT_EQ(bands[i].left, plain.left) << i;
+                EXPECT_EQ(bands[i].right, plain.right) << i;
+                EXPECT_EQ(rows, plainRows) << i;
+            }
         }
     }
 }
